The tests for how a window keeps its place only ever open windows labelled "main", always with a known position, and try a single damaged place file whose width and height are both wrong. A place leaking between labels, a size lost where the window system tells no position, or a check that catches only one of the two bad sizes would go unnoticed.

Please cover separate places for two labels, a place without a position, and place files that are empty, not numbers, cut short, or wrong in just one dimension. The platform's behaviour stays as it is.

The place test closes its window after `placed` has told it a maximised place, opens "main" again and expects `WindowPlace{1000, 700, true, 120, 80}` in the request. It then writes one damaged line to the place file, opens "main" once more, and expects no place and a client width of 800. Both openings use the same label, and the place that comes back has both coordinates. The rules for another label and for a missing position are therefore not exercised there.

The damaged line is `-5 99999 0 0 0`, which has a negative width and, as its comment says, an oversized height. With two faults in one line, the test cannot tell which of them causes the refusal. If the reader stopped rejecting negative widths but still rejected the height, the line would still give `std::nullopt` and the test would pass. A line such as `-5 700 0 120 80` isolates the width, because 700 is a height that the same test has just had accepted. `1000 -700 0 120 80` does the same for the height.

The contract for the stored line is known: `read_window_place` gives nothing for anything but "width height maximised [x y]" with sane numbers. An empty file, words instead of numbers, and `1000 700` without the maximised flag all fall outside that form, so each must lead to a request without a place. I keep the old line in the list as well, so no existing check is lost. I leave out a line that is wrong only by an oversized height, because the exact upper limit is a detail I would have to check first, and a guess does not belong in an expectation.

`WindowPlace` keeps `x` and `y` optional because some window systems, Wayland among them, do not tell a program where its window is. The maximised place with 120 and 80 says nothing about that case. The new test tells the client 1000 by 700, not maximised, with both coordinates `std::nullopt`, then closes the window and opens "main" again. The request should carry exactly that value. A writer that insisted on coordinates, or a reader that required five numbers, would fail here, and users on such systems would lose their window size at every start.

For labels, the test gives "main" the place 1000 by 700 at 120, 80 and closes it, then opens "other" and expects no place. That catches a file shared by all windows. It then gives "other" 900 by 650 at 10, 20, closes it and opens both labels again. "main" must get the first place and "other" the second, which also catches a later save overwriting the wrong label's place. All these numbers are ordinary sizes, so the result does not depend on the limits.

These cases open many more windows, and the two-line `create_window` call is already repeated word for word in the place test. I put it in a fixture member, `open_window`, which takes the label and returns the `OpenedWindow` the backend recorded last. It returns a copy rather than a reference, because `windows` is a vector and a later opening may move its elements. The copy is still useful for acting as the engine, since its `client` is a pointer. It also spares the tests from counting indexes such as `windows[2]`, which would be awkward inside a loop.

One difference is that a function returning a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. If an opening failed, the test would be marked as failed and would go on to compare against the previous window's record. `SetUp` has already opened one window, so `back()` is safe even then. I accept the extra noise in that case, because the first failure message still names the cause.

The damaged lines go in a loop inside the existing test, since they share the file path and the expectations, and `SCOPED_TRACE` names the line that fails. The label and position cases become tests of their own, because each starts from an unwritten profile and states one rule. The comment at the top lists what the file covers and does not mention the place, so I add it there. Nothing in the platform has to change for these expectations, as they follow from the contract it already states.

@@ -1,6 +1,6 @@
 // Each window's rules through the recording backend, as an engine would
-// tell them: links out, page recovery, downloads and the one notice they
-// share.
+// tell them: links out, page recovery, downloads, the one notice they
+// share, and the place each window keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,13 @@
 
     // What the window was asked since the last look.
     Done done() { return std::exchange(window->done, {}); }
+
+    // Opens one more window under `label` and gives the backend's record of it.
+    OpenedWindow open_window(const std::string& label) {
+        EXPECT_TRUE(app->create_window({.label = label, .url = url::parse(public_page).value(), .title = "Main",
+                                        .navigation_test = {}, .no_connection_heading = {}}));
+        return backend->windows.back();
+    }
 
     fs::path root;
     std::optional<App> app;
@@ -268,18 +275,19 @@
     // Maximising and then closing saves the place at once, without waiting for a timer.
     page->placed({1000, 700, true, 120, 80});
     page->closed();
-    ASSERT_TRUE(app->create_window({.label = "main", .url = url::parse(public_page).value(), .title = "Main",
-                                    .navigation_test = {}, .no_connection_heading = {}}));
     // The next window with the same label is asked to open at the saved place.
-    EXPECT_EQ(backend->windows[1].request.place, (WindowPlace{1000, 700, true, 120, 80}));
-
-    // A negative width and an oversized height make the file unreadable, so the next request
-    // carries no place and the client width of 800.
-    std::ofstream(file) << "-5 99999 0 0 0\n";
-    ASSERT_TRUE(app->create_window({.label = "main", .url = url::parse(public_page).value(), .title = "Main",
-                                    .navigation_test = {}, .no_connection_heading = {}}));
-    EXPECT_EQ(backend->windows[2].request.place, std::nullopt);
-    EXPECT_EQ(backend->windows[2].request.client_width, 800);
+    EXPECT_EQ(open_window("main").request.place, (WindowPlace{1000, 700, true, 120, 80}));
+
+    // An empty file, no numbers, a line cut short and sizes no window could have are all ignored:
+    // the next request carries no place and the client width of 800.
+    for (const char* damaged : {"", "no place\n", "1000 700\n", "-5 700 0 120 80\n",
+                                "1000 -700 0 120 80\n", "-5 99999 0 0 0\n"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file) << damaged;
+        const OpenedWindow next = open_window("main");
+        EXPECT_EQ(next.request.place, std::nullopt);
+        EXPECT_EQ(next.request.client_width, 800);
+    }
 }
 
 TEST_F(WindowHostTest, AClosedWindowIsAskedNothingMore) {
@@ -297,5 +305,29 @@
     EXPECT_EQ(done(), Done{});
 }
 
+// Some window systems do not tell where a window is (Wayland); its size is
+// kept all the same.
+TEST_F(WindowHostTest, APlaceWithoutAPositionIsKeptToo) {
+    const WindowPlace sized{1000, 700, false, std::nullopt, std::nullopt};
+    page->placed(sized);
+    page->closed();
+    EXPECT_EQ(open_window("main").request.place, sized);
+}
+
+TEST_F(WindowHostTest, EachLabelKeepsAPlaceOfItsOwn) {
+    const WindowPlace first{1000, 700, false, 120, 80};
+    const WindowPlace second{900, 650, false, 10, 20};
+    page->placed(first);
+    page->closed();
+    // The place of "main" is not offered to another label.
+    const OpenedWindow other = open_window("other");
+    EXPECT_EQ(other.request.place, std::nullopt);
+    other.client->placed(second);
+    other.client->closed();
+    // Nor does the other label's place replace it.
+    EXPECT_EQ(open_window("main").request.place, first);
+    EXPECT_EQ(open_window("other").request.place, second);
+}
+
 }  // namespace
 }  // namespace platform
